When a save fails, its debug line often hides the real cause. If the file's folder cannot be made, the line blames the temporary file and gives that later error. A failed write does not say how far it got. The line claims that the previous file is kept even on a first save, when there is none. A temporary that cannot be removed goes unreported, and a name refused by oxSaveFile gets one explanation whatever it stands for. Make these lines accurate enough to diagnose a failed save from the log alone, without changing which saves succeed.

The debug line is the main evidence a failed save leaves, because callers only get false back. The high score file and the XML documents, for instance, return the result of oxSaveFile directly. So the line has to name the step that really failed, with the system's reason for that step. In several places it currently names the wrong step, leaves out a useful number or claims something that may not be true.

The clearest case is in Begin. create_directories puts its error into a variable called ignored, and the code goes on to CreateTemporaryBeside. If the folder is missing and its parent denies writing, create_directories fails with EACCES, but the temporary then most likely fails with ENOENT. The log says "creating its temporary file (No such file or directory)", which hides the permission problem. I keep the folder error and use it once the temporary has failed too. The step then names the folder, says it could not be made, and carries "Permission denied".

I do not return as soon as create_directories reports an error, although that would be shorter. Today such an error does not stop a save whose temporary can still be created, and a diagnostic change should not turn that save into a failure. If the folder step succeeded and only the temporary fails, the step text and errno stay as they are. The longer text still begins with "creating its temporary file", so a search of the log for those words finds both cases.

In Write, the step is just "writing". Take a single call with 10000 bytes where the system accepts 4096 and then answers ENOSPC. The present line says "failed while writing (No space left on device)". The new one says "failed while writing at byte 4096 with 5904 bytes still to write (No space left on device)". A download probably arrives in many calls, so a count for the current call alone would mislead. I therefore read the position with lseek on the descriptor, which covers earlier calls as well, while the second number is what remains of the current call. errno is copied first, because both lseek and the formatting could overwrite it.

Fail always ends with "the previous file is kept". On a first save there is nothing to keep, and someone reading the log would look for a file that never existed. I check mTarget rather than mPath, since mTarget is the path that the rename replaces. Only ENOENT and ENOTDIR count as proof that no file is there. If access fails for another reason, such as a folder that may not be searched, the line keeps its present ending. An empty path leaves mTarget empty as well, so access answers ENOENT and the line says there is no previous file.

RemoveTemporary discards the result of unlink. When that call fails, a stray file stays beside the saved one and the log does not mention it. I add a line with the temporary's name and the reason, and stay quiet on ENOENT because the file is then already gone. A failed save can therefore produce a second line, and Abandon can write one too, but only when the removal itself goes wrong. An ordinary abandoned save stays silent.

oxSaveFile refuses three different things with one sentence: a name that translates to no path, an archive entry and a memory block. These call for different fixes, so I keep the sentence and append which of the three applies. The mark is already read there, and an empty path gives a zero mark, so it falls into the remaining case without an extra test. The condition that refuses the name does not change.

Tests should capture the error stream. One can save below a regular file and expect the folder in the line together with "Not a directory" and "there is no previous file". Another can set a file size limit, ignore SIGXFSZ, write past the limit over an existing file, and check the byte position along with "the previous file is kept". A third can save to a built-in memory file and expect false plus the memory block explanation. The return values need checking beside the texts, since they must stay as they are.

@@ -51,14 +51,21 @@
                                      str(mPath.c_str())));
         return false;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(FolderOf(mTarget), ignored);
+    // No failure by itself, but the reason to report when the temporary cannot be made either.
+    std::error_code folderError;
+    std::filesystem::create_directories(FolderOf(mTarget), folderError);
     RemoveStaleTemporaries(mTarget, kTemporaryTag);
     // A name of its own beside the file: the rename stays within one file system, and two
     // savers of the same file never write into one temporary.
     mFd = CreateTemporaryBeside(mTarget, kTemporaryTag, mTemporary);
     if (mFd < 0)
-        return Fail("creating its temporary file", errno);
+    {
+        if (!folderError)
+            return Fail("creating its temporary file", errno);
+        const str step = str::getFormatted("creating its temporary file in the folder %s, which could not be made",
+                                           str(FolderOf(mTarget).c_str()));
+        return Fail(step.get_utf8(), folderError.value());
+    }
     return true;
 }
 
@@ -74,7 +81,11 @@
         {
             if (errno == EINTR)
                 continue;
-            return Fail("writing", errno);
+            const int error = errno;
+            // The place in the whole temporary, earlier calls included.
+            const long long place = lseek(mFd, 0, SEEK_CUR);
+            const str step = str::getFormatted("writing at byte %d with %u bytes still to write", place, count);
+            return Fail(step.get_utf8(), error);
         }
         next += written;
         count -= size_t(written);
@@ -122,8 +133,11 @@
 bool TFileSaver::Fail(const char* step, int error)
 {
     mFailed = true;
-    oxWriteDbg(str::getFormatted("Saving %s failed while %s (%s); the previous file is kept.", str(mPath.c_str()),
-                                 str(step), str(std::strerror(error))));
+    // A first save has no previous file to keep; only a sure answer says so.
+    const bool absent = access(mTarget.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    oxWriteDbg(str::getFormatted("Saving %s failed while %s (%s); %s.", str(mPath.c_str()), str(step),
+                                 str(std::strerror(error)),
+                                 str(absent ? "there is no previous file" : "the previous file is kept")));
     Abandon();
     return false;
 }
@@ -132,7 +146,12 @@
 {
     if (mTemporary.empty())
         return;
-    unlink(mTemporary.c_str());
+    if (unlink(mTemporary.c_str()) != 0 && errno != ENOENT)
+    {
+        const int error = errno;
+        oxWriteDbg(str::getFormatted("Saving %s: removing its temporary file %s failed (%s); it stays there.",
+                                     str(mPath.c_str()), str(mTemporary.c_str()), str(std::strerror(error))));
+    }
     mTemporary.clear();
 }
 
@@ -149,7 +168,12 @@
     const char mark = path.get_utf8()[0];
     if (path.empty() || mark == '@' || mark == '&')
     {
-        oxWriteDbg(str::getFormatted("Saving %s failed: the name has no place on the disk.", name));
+        const char* reason = "it translates to no path";
+        if (mark == '@')
+            reason = "it is an archive entry, which is read-only";
+        else if (mark == '&')
+            reason = "it is a memory block, which is read-only";
+        oxWriteDbg(str::getFormatted("Saving %s failed: the name has no place on the disk (%s).", name, str(reason)));
         return false;
     }
     TFileSaver saver(path.get_utf8());
